The file memory tests check the table in a running worker and its saved records, but no test runs a pass in a rule that was started again. Show that known files stay skipped after a normal stop and after a kill, since forgetting them means delivering them twice.

The skipping test ends with one worker that has delivered the rewritten a.txt with content "abcd" and holds 2 rows in DmCdsMem(). The on-disk test ends by comparing onDisk() with "a.txt" and "b.txt". Neither ending lets a fresh worker act on those records. If loading lost a size or a date, the names would still match and both endings would pass, yet a restarted rule could deliver the same files again.

I extend these two tests, because each already stands at the right moment. A normal stop and a kill differ in whether the old worker gets to close its table. For the stop I free the worker before reading rule 1 again, so its destructor runs first. For the kill I keep the first worker alive and read the rule into a second one, which can then only learn what the finished passes saved. Comparing more fields of the saved table would be an alternative, but it would still not prove that a new worker uses them.

A skipped file looks the same as a file whose old copy is still lying there, so the delivered copies have to be deleted before the restarted pass. A pass that does nothing would also leave them absent. In the kill case I therefore add a new input, c.txt, which must arrive. I do not check the row count after c.txt, because that would also depend on the default record limit, which is a separate matter.

In the stop case, the new worker should find a.txt known, leave its deleted copy absent and still hold 2 rows; a lost table would bring "abcd" back to the output folder. In the kill case, the inputs are a.txt, b.txt and c.txt, and only c.txt should appear in the output. Today both tests finish before either situation arises. The worker probably keeps the same memory file name when the rule is read again, and these checks depend on that.

@@ -63,6 +63,14 @@
     EXPECT_EQ(ReadFile(out_ + "/a.txt"), "abcd");
     EXPECT_EQ(worker->DmCdsMem().RowCount(), 2u);
     EXPECT_TRUE(trace_->Contains("Drovix 1 Check File Memory Maximum Records"));
+
+    // The rule is stopped normally and read again: the rewritten file is still known.
+    worker.reset();
+    worker = ReadRule(1);
+    fs::remove(out_ + "/a.txt");
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_FALSE(fs::exists(out_ + "/a.txt"));
+    EXPECT_EQ(worker->DmCdsMem().RowCount(), 2u);
 }
 
 TEST_F(TDeliveryChecksTest, FileMemoryIsOnDiskAfterEveryPassThatChangedIt) {
@@ -99,6 +107,17 @@
     Input("b.txt");
     ASSERT_TRUE(worker->RunPass());
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // The first worker is never closed, as after a kill, so the second one knows only what the
+    // passes saved. The new file shows that its pass does deliver.
+    fs::remove(out_ + "/a.txt");
+    fs::remove(out_ + "/b.txt");
+    Input("c.txt");
+    auto restarted = ReadRule(1);
+    ASSERT_TRUE(restarted->RunPass());
+    EXPECT_FALSE(fs::exists(out_ + "/a.txt"));
+    EXPECT_FALSE(fs::exists(out_ + "/b.txt"));
+    EXPECT_TRUE(fs::exists(out_ + "/c.txt"));
 }
 
 TEST_F(TDeliveryChecksTest, MaximumRecordsKeepsTheLastFilesOfTheFolder) {
